The hint tests follow a level only as far as its first landed hint. Nothing checks several hints in one level, a balance that drops below the price after a paid hint, a retry pressed during the flight, or a hint bought after a retry. The button's display is also unchecked where the remaining coins still pay for another hint. These are ordinary ways to play, and a fault there costs the player coins. Please cover them, along with a player's piece that the hint should leave alone. A failed check on a board row should say which cell is wrong.

The hint tests describe one hint well: it is paid at the tap, it flies, it lands and its cells read 2. What they do not describe is the second hint. The win test uses play(1, 100), so the level has one piece and the hint that wins is also the first one. A fault that shows only when hinted cells are already on the board would pass every check in that test.

The cost matters because coins leave the balance at the tap. If the second hint charged twice, or landed without filling its cells, the player would lose coins for nothing. So I want a level that is solved by hints alone, with the balance, the count from PromptNum(), the tray and the board checked after each landing.

For that level I take three pieces and 300 coins. After the first landing the balance should be 200, the tray should hold two pieces and three cells should read 2. After the second landing the numbers are 100, one and six. The third hint leaves 0 coins and wins. With the present one-piece level and 100 coins, the only balance the win test can reach is 0, so none of the intermediate states is pinned.

I deliberately do not assert which slot the second hint takes. The player needs one more correct piece on the board, and counting tray pieces and hinted cells says exactly that. A check on the slot would tie the test to an order of choice that these scenarios do not depend on.

The win itself has a timing that must not be loosened. The present lines step 0.6 seconds, expect eHinting, call flight(), and then expect ePause, the fireworks and the gamewin event. Three tests need that same sequence, so it becomes one helper, expectWinOnLanding(), with the same steps and the same checks in the same order. The one-piece test keeps its meaning and calls the helper after its tap.

The second winning case is a mixed board. The player solves two pieces and the hint brings the last one, so six cells read 3 when the hint begins. This is probably the commonest way a hint ends a level, and it checks that a win counts the player's cells and the hint's cells together.

Next comes the balance. HINT_PRICE is 100, and the button shows the price or the video mark depending on whether the coins reach it. A parameterised test over 101, 199, 200 and 1000 coins covers both sides of that limit after the payment. With 199 coins the hint leaves 99, so the video mark must appear. With 200 it leaves 100, which is still enough, so the price must stay. An off-by-one comparison would fail at 200, and that is why this value is in the list.

I compute the expected display from the remaining coins and Common::HINT_PRICE instead of writing a table of booleans. The parameter is then a plain balance, and the rule can be read in the test. The coins are checked again after the landing, because a second charge at that moment would otherwise go unnoticed.

The two ways of paying also have to work one after the other in the same level. Starting with 199 coins, the first hint is paid and leaves 99, and no video is requested. The second tap must request exactly one video and wait in eHinting. After Callback_RewardAd the piece lands and the balance is still 99, while PromptNum() is 2 because both requests count.

Retry needs two cases. Common documents that retry only works while ePlaying, so a tap on the retry button halfway through the flight must leave the state at eHinting and let the piece land. I check the board, the tray and the state for this, and leave the analytics event alone, since whether a refused tap is reported is a separate question. The other case is a hint after a retry: with 200 coins, one hint, a retry and another hint must end at 0 coins, with three hinted cells and two pieces in the tray.

The neighbouring test about the player's piece in the way shows that a piece on the hint's cells goes back to the tray. The opposite case deserves a check as well: a piece on another row must stay. If the hint swept every placed piece off the board, the present test would still pass, because its one placed piece belongs in the tray anyway. I therefore solve one piece first, and then expect its row to read 3 before and after the hint and its slot to stay empty.

Several tests loop over three columns and compare cell() with a bare 1, 2 or 3. When such a check fails, it prints the value but not the column. If column 2 of row 1 reads 3 where 2 is expected, the present message only shows 3 against 2. With rowReads() the message is "cell (1, 2) reads 3, not 2". I return a testing::AssertionResult instead of putting EXPECT calls in the helper, because one of these loops uses ASSERT_EQ as a precondition. ASSERT_TRUE on the result still stops that test, so the check is not weakened.

The values 1, 2 and 3 get names at the top, kFree, kHinted and kPlaced, and the comment that explains them moves there from the middle of the first test. They are constants of this test only. The longer scenarios compare whole-board counts, and a bare 2 next to a count of 3 would be easy to misread.

Nothing outside the tests changes, and the flight time that flight() steps over stays as it is. The new cases reuse the taps, host messages and frame stepping that the fixture already offers, so they drive the game as a player would. The points still to be confirmed by running them are that hints after the first behave like the first, and that a retry tap in eHinting is refused as Common states. If either failed, that would be a fault in the game worth knowing about.

@@ -15,6 +15,11 @@
 constexpr int kPlain = 23;
 // Event names count levels from one, so index 23 is reported as "24".
 const std::string kN = std::to_string(kPlain + 1);
+// What a board cell reads in these tests: free, under a hint piece, or under a piece the player
+// dropped.
+constexpr int kFree = 1;
+constexpr int kHinted = 2;
+constexpr int kPlaced = 3;
 
 // Fills index + 1 places with one-row levels and replaces the last: index 23 gives 24 levels. A
 // negative index would leave no place to write to.
@@ -48,6 +53,45 @@
     bool priceShown() const { return hintButton()->find("HintCoin")->activeSelf(); }
     // Slightly longer than the 0.7 second flight, so the frame of the landing has run too.
     void flight() { driver->stepSeconds(0.75f); }
+    // One whole hint paid with coins: the tap, the flight and the landing.
+    void hintAndLand() {
+        tap(hintButton());
+        flight();
+    }
+    // Whether the three cells of a board row all read `value`; a failure names the first cell
+    // that does not.
+    ::testing::AssertionResult rowReads(int row, int value) const {
+        for (int c = 0; c < 3; ++c)
+            if (cell(row, c) != value)
+                return ::testing::AssertionFailure() << "cell (" << row << ", " << c << ") reads "
+                                                     << cell(row, c) << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // How many cells of the whole board read `value`.
+    int cellsReading(int value) const {
+        int count = 0;
+        for (int r = 0; r < rows(); ++r)
+            for (int c = 0; c < cols(); ++c)
+                count += cell(r, c) == value ? 1 : 0;
+        return count;
+    }
+    size_t piecesInTray() const {
+        size_t count = 0;
+        for (size_t k = 0; k < board->_tileGroupArray.size(); ++k)
+            count += inTray(k) ? 1 : 0;
+        return count;
+    }
+    // Call it right after the tap that sends off the last piece. 0.6 seconds is short of the 0.7
+    // of the flight: the win must wait for the landing, even though the last piece is already on
+    // its way.
+    void expectWinOnLanding() {
+        driver->stepSeconds(0.6f);
+        EXPECT_EQ(Common::gState, GameState::eHinting);
+        flight();
+        EXPECT_EQ(Common::gState, GameState::ePause);
+        EXPECT_TRUE(board->fireworkObj->activeSelf());
+        EXPECT_TRUE(hasEvent("normal", "Easy_gamewin_lvl_" + kN, "0"));
+    }
 };
 
 TEST_F(HintTest, HintForExactlyTheHintPriceIsPaidWithCoins) {
@@ -71,10 +115,7 @@
     flight();
     EXPECT_EQ(Common::gState, GameState::ePlaying);
     EXPECT_FALSE(slot(k)->activeSelf());
-    // In these tests a cell reads 1 when free, 3 under a piece the player dropped and 2 under a
-    // hint piece.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(cell(g->resultRow, c), 2);
+    EXPECT_TRUE(rowReads(g->resultRow, kHinted));
     for (TileCtrl* t : g->tiles())
         EXPECT_EQ(t->node()->getComponent<engine::Image>()->sprite(),
                   t->skin[static_cast<size_t>(TileType::eTips)]);
@@ -142,6 +183,46 @@
     EXPECT_EQ(Common::gState, GameState::ePlaying);
 }
 
+// The parameter is a balance above the price. The hint takes the price once, and the button then
+// shows what the remaining coins allow.
+class PaidHint : public HintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaidHint, TakesThePriceOnceAndTheButtonFollowsTheRest) {
+    play(3, GetParam());
+    EXPECT_TRUE(priceShown());
+    EXPECT_FALSE(videoMarkShown());
+    const int left = GetParam() - Common::HINT_PRICE;
+    tap(hintButton());
+    EXPECT_EQ(GameDataManager::instance().coins(), left);
+    EXPECT_EQ(priceShown(), left >= Common::HINT_PRICE);
+    EXPECT_EQ(videoMarkShown(), left < Common::HINT_PRICE);
+    flight();
+    // The landing charges nothing more.
+    EXPECT_EQ(GameDataManager::instance().coins(), left);
+    EXPECT_TRUE(host->callsOf("showRewardedVideoAd").empty());
+    EXPECT_EQ(piecesInTray(), 2u);
+}
+
+// 199 leaves one coin too few for another hint, 200 exactly enough.
+INSTANTIATE_TEST_SUITE_P(Balances, PaidHint, ::testing::Values(101, 199, 200, 1000));
+
+TEST_F(HintTest, WhenTheCoinsRunOutTheNextHintAsksForAVideo) {
+    play(3, 199);
+    hintAndLand();
+    EXPECT_EQ(GameDataManager::instance().coins(), 99);
+    EXPECT_TRUE(host->callsOf("showRewardedVideoAd").empty());
+    tap(hintButton());
+    EXPECT_EQ(Common::gState, GameState::eHinting);
+    EXPECT_EQ(host->callsOf("showRewardedVideoAd").size(), 1u);
+    hostSays("Callback_RewardAd");
+    driver->step();
+    flight();
+    EXPECT_EQ(GameDataManager::instance().coins(), 99);
+    EXPECT_EQ(GameDataManager::instance().PromptNum(), 2);
+    EXPECT_EQ(piecesInTray(), 1u);
+    EXPECT_EQ(cellsReading(kHinted), 6);
+}
+
 // The parameter is the host message that ends the video without a reward. Each must have the same
 // outcome.
 class FailedVideo : public HintTest, public ::testing::WithParamInterface<const char*> {};
@@ -184,16 +265,28 @@
     TileGroupCtrl* hinted = pieceOfSlot(k);
     size_t other = (k + 1) % 3;
     ASSERT_TRUE(dropAt(other, hinted->resultRow, 0)); // a same-shaped piece on the hint's cells
-    for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(cell(hinted->resultRow, c), 3);
+    ASSERT_TRUE(rowReads(hinted->resultRow, kPlaced));
     tap(hintButton());
     // Checked before flight(): the player's piece leaves the cells when the hint starts, not when
     // it lands.
     EXPECT_TRUE(inTray(other));
     EXPECT_TRUE(board->_tileGroupAleadyPutArray.empty());
     flight();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(cell(hinted->resultRow, c), 2);
+    EXPECT_TRUE(rowReads(hinted->resultRow, kHinted));
+}
+
+TEST_F(HintTest, HintLeavesThePlayersPieceOnOtherCellsAlone) {
+    play(3, 100);
+    size_t other = (firstInTray() + 1) % 3;
+    int row = pieceOfSlot(other)->resultRow;
+    ASSERT_TRUE(solve(other));
+    ASSERT_TRUE(rowReads(row, kPlaced));
+    hintAndLand();
+    EXPECT_FALSE(slot(other)->activeSelf());
+    EXPECT_TRUE(rowReads(row, kPlaced));
+    EXPECT_EQ(board->_tileGroupAleadyPutArray.size(), 1u);
+    EXPECT_EQ(cellsReading(kHinted), 3);
+    EXPECT_EQ(piecesInTray(), 1u);
 }
 
 TEST_F(HintTest, CellsOfAHintPieceRefuseEveryDrop) {
@@ -207,21 +300,39 @@
     // tell whether the board took it.
     ASSERT_TRUE(dropAt(other, row, 0));
     EXPECT_TRUE(inTray(other));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(cell(row, c), 2);
+    EXPECT_TRUE(rowReads(row, kHinted));
+}
+
+TEST_F(HintTest, HintsAloneSolveTheLevelOnePieceAtATime) {
+    play(3, 300);
+    for (int done = 1; done < 3; ++done) {
+        hintAndLand();
+        EXPECT_EQ(Common::gState, GameState::ePlaying);
+        EXPECT_EQ(GameDataManager::instance().coins(), 300 - done * Common::HINT_PRICE);
+        EXPECT_EQ(GameDataManager::instance().PromptNum(), done);
+        EXPECT_EQ(piecesInTray(), static_cast<size_t>(3 - done));
+        EXPECT_EQ(cellsReading(kHinted), 3 * done);
+        EXPECT_EQ(cellsReading(kFree), 9 - 3 * done);
+    }
+    tap(hintButton());
+    expectWinOnLanding();
+    EXPECT_EQ(GameDataManager::instance().coins(), 0);
+    EXPECT_EQ(GameDataManager::instance().PromptNum(), 3);
+}
+
+TEST_F(HintTest, HintForTheLastPieceWinsOnABoardThePlayerFilled) {
+    play(3, 100);
+    ASSERT_TRUE(solve(firstInTray()));
+    ASSERT_TRUE(solve(firstInTray()));
+    ASSERT_EQ(cellsReading(kPlaced), 6);
+    tap(hintButton());
+    expectWinOnLanding();
 }
 
 TEST_F(HintTest, LastPiecePlacedByAHintWinsWhenItLands) {
     play(1, 100);
     tap(hintButton());
-    // 0.6 seconds is short of the 0.7 of the flight: the win must wait for the landing, even
-    // though the last piece is already on its way.
-    driver->stepSeconds(0.6f);
-    EXPECT_EQ(Common::gState, GameState::eHinting);
-    flight();
-    EXPECT_EQ(Common::gState, GameState::ePause);
-    EXPECT_TRUE(board->fireworkObj->activeSelf());
-    EXPECT_TRUE(hasEvent("normal", "Easy_gamewin_lvl_" + kN, "0"));
+    expectWinOnLanding();
     // After the win the hint button does nothing and counts nothing.
     tap(hintButton());
     EXPECT_EQ(GameDataManager::instance().PromptNum(), 1);
@@ -239,10 +350,39 @@
     for (size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(inTray(k));
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cell(r, c), 1);
+        EXPECT_TRUE(rowReads(r, kFree));
     EXPECT_EQ(GameDataManager::instance().coins(), 0);
     EXPECT_EQ(Common::gState, GameState::ePlaying);
+}
+
+TEST_F(HintTest, RetryDuringTheFlightIsIgnored) {
+    play(3, 100);
+    size_t k = firstInTray();
+    int row = pieceOfSlot(k)->resultRow;
+    tap(hintButton());
+    // Half of the flight, so the piece is well away from both the tray and its cells.
+    driver->stepSeconds(0.35f);
+    tap(retryButton());
+    EXPECT_EQ(Common::gState, GameState::eHinting);
+    flight();
+    EXPECT_EQ(Common::gState, GameState::ePlaying);
+    EXPECT_FALSE(slot(k)->activeSelf());
+    EXPECT_TRUE(rowReads(row, kHinted));
+    EXPECT_EQ(piecesInTray(), 2u);
+}
+
+TEST_F(HintTest, HintAfterARetryIsPaidAndPlacedAgain) {
+    play(3, 200);
+    hintAndLand();
+    tap(retryButton());
+    ASSERT_EQ(cellsReading(kFree), 9);
+    hintAndLand();
+    EXPECT_EQ(Common::gState, GameState::ePlaying);
+    // Both hints are paid and counted, but only the second one is on the board.
+    EXPECT_EQ(GameDataManager::instance().coins(), 0);
+    EXPECT_EQ(GameDataManager::instance().PromptNum(), 2);
+    EXPECT_EQ(cellsReading(kHinted), 3);
+    EXPECT_EQ(piecesInTray(), 2u);
 }
 
 TEST_F(HintTest, HintButtonShakesAfterEachMinuteOfPlay) {
